The pool tests do not pin down which objects belong to the pool. The fixture depends on `clearCall` to isolate the tests, yet no test checks that it destroys the parked objects, forgets their names, or spares an object that a caller has taken out. It is also unchecked that taken objects stop counting towards the `addPools` level, and that queues of different names stay separate. Please cover these cases, keeping every existing check. A pool that destroys an effect still in use, or hands one object to two callers, should fail here.

The pool has a simple ownership rule: an object is the pool's while it is parked, and the caller's once `getObject` has returned it. The present tests come close to this rule without stating it. They count roots, count parked objects and compare pointers, but they mostly stop at the moment an object changes hands, which is where a mistake would do harm.

The largest gap is `clearCall`. The comment at the top says that the pool keeps its queues between tests and that the fixture empties it, so the isolation of the tests rests on clearing. The pool's header promises that clearing destroys every parked instance and forgets all queues. If clearing dropped the queues but left the objects in the scene, the engine reset that the same comment describes would probably hide it, because that reset empties the world anyway. Clearing therefore needs a test that looks at the result before the fixture cleans up.

Raw pointers are the wrong tool for that test. A destroyed object is freed at some later point, so asking a stale pointer whether it is alive risks reading freed memory. `engine::Handle` is made for this: it reads as null once its object is destroyed, and `expired()` separates that case from a handle that never pointed at anything. I add a fixture helper, `rootHandles`, which takes a weak handle to every current scene root. It needs `std::vector`, so I include that header directly.

In the clearing test I create a "coin" object in code and pool three "goldeft" instances, which gives four roots. I take the handles before recycling the coin, so the handle count does not depend on what recycling does to the tree. After `clearCall`, all four handles must be expired and the root count must be 0. Using two names matters here, since clearing only one queue would leave at least one handle alive.

Forgetting the name needs its own check, because an empty queue and an unknown name behave differently. A known name with nothing parked produces a fresh clone, while an unknown one gives null. So `getObject("goldeft")` after clearing must be null, and a clone there would mean that the queue was emptied but the name stayed. I make this check only for "goldeft", because its template exists. For "coin" a null could equally come from a missing template, so that check might prove nothing.

The opposite mistake is clearing too much. In the second clearing test two instances are pooled and one is taken, so one is parked and one is out. After `clearCall` the taken one must still be alive and must be the only root. I then hand it back under the name that has just been forgotten. One object must be parked, and the next request must return that same object. This covers an effect that outlives a clear and is returned afterwards, which is a natural order of events for short-lived effects.

The level in `addPools` needs the same distinction. `TopUpCreatesOnlyWhatIsMissing` now ends with 20 roots, all inactive, and nothing taken out. A pool that counted every instance it had ever made would also satisfy that. I continue the test by taking one object, which leaves 19 parked, and asking for 20 again. The pool must create exactly one, giving 21 roots and 20 parked objects. A pool that included the taken object in its count would stay at 20 roots and fail.

Two smaller checks complete the picture of objects that are out. When `getObject` makes a clone for a known but empty queue, that clone belongs to the caller, so the parked count must be 0 afterwards. If the clone were also left in the queue, a second caller could receive the same object. The recycling test ends in a similar way: the coin is handed back twice, counted once and taken once. I add that nothing is parked after the take, so no duplicate entry can remain.

The queues are keyed by name, and a separate test should say so. With one coin and two "goldeft" instances parked, the counts must be 1 and 2. Taking the coin must return that very object, bring its own count to 0 and leave the other at 2. This guards against a lookup that mixes up names, which a test using a single name cannot detect.

I considered putting these checks into the fixture's teardown, so that every test would verify clearing. I prefer separate tests, because a failure there names the broken rule, whereas a teardown failure would appear under whichever test happened to run. Extending existing tests also makes sense only where the added lines continue the same scenario, as with the top-up and recycling cases. The clearing cases start from their own setup and get their own names.

All the existing expectations stay as they are, and the new ones follow from what the pool's header promises, so they should hold with the pool as it stands. The one assumption to keep in mind is that destroying a root removes it from the scene at once rather than at the end of the frame. The engine documents that detaching is immediate, so the root counts straight after `clearCall` are sound without ticking a frame. I also add the ownership rule to the opening comment, since it explains what the new cases have in common.

@@ -2,8 +2,12 @@
  * Checks the shared object pool against a fresh engine world: tests fill queues from templates,
  * take objects out and hand them back. Scene roots show what was really created, while parkedCount
  * shows what waits in a queue. The pool is reached through a static accessor and keeps its queues
- * between tests, so the fixture empties both it and the engine before and after each test.
+ * between tests, so the fixture empties both it and the engine before and after each test. An
+ * object is the pool's only while it is parked: clearing destroys the parked ones, and those taken
+ * out stay with the caller.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -28,6 +32,12 @@
     }
     static GameobjectPool* pool() { return GameobjectPool::getIntance(); }
     static std::size_t rootCount() { return engine::Engine::roots().size(); }
+    // Weak handles to the current scene roots, to tell later which of them were destroyed.
+    static std::vector<engine::Handle<engine::GameObject>> rootHandles() {
+        std::vector<engine::Handle<engine::GameObject>> handles;
+        for (const auto& r : engine::Engine::roots()) handles.emplace_back(r.get());
+        return handles;
+    }
 };
 
 TEST_F(GameobjectPoolTest, TopUpCreatesOnlyWhatIsMissing) {
@@ -39,6 +49,12 @@
     EXPECT_EQ(rootCount(), 20u);
     EXPECT_EQ(pool()->parkedCount("goldeft"), 20u);
     for (const auto& r : engine::Engine::roots()) EXPECT_FALSE(r->activeSelf());
+    // A taken object no longer counts towards the level, so the next top-up replaces it.
+    ASSERT_NE(pool()->getObject("goldeft"), nullptr);
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 19u);
+    pool()->addPools("goldeft", 20);
+    EXPECT_EQ(rootCount(), 21u);
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 20u);
 }
 
 TEST_F(GameobjectPoolTest, EmptyNameDoesNothing) {
@@ -56,6 +72,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->activeSelf());
     EXPECT_EQ(made->name(), "goldeft(Clone)");
+    // The clone is the caller's: it must not wait in the queue for someone else as well.
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 0u);
 }
 
 TEST_F(GameobjectPoolTest, ObjectsComeBackOldestFirstAndInactive) {
@@ -79,6 +97,20 @@
     pool()->recleObject("coin", coin);
     EXPECT_EQ(pool()->parkedCount("coin"), 1u);
     EXPECT_EQ(pool()->getObject("coin"), coin);
+    // Handed back twice but queued once: one take leaves nothing for a second caller.
+    EXPECT_EQ(pool()->parkedCount("coin"), 0u);
+}
+
+TEST_F(GameobjectPoolTest, QueuesOfDifferentNamesStayApart) {
+    auto* coin = engine::GameObject::create("coin");
+    pool()->addPools("goldeft", 2);
+    pool()->recleObject("coin", coin);
+    EXPECT_EQ(pool()->parkedCount("coin"), 1u);
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 2u);
+    // Taking from one queue returns its own object and leaves the other queue as it was.
+    EXPECT_EQ(pool()->getObject("coin"), coin);
+    EXPECT_EQ(pool()->parkedCount("coin"), 0u);
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 2u);
 }
 
 TEST_F(GameobjectPoolTest, ObjectsOfAnUnloadedSceneAreForgotten) {
@@ -92,6 +124,32 @@
     EXPECT_TRUE(fresh->alive());
 }
 
+TEST_F(GameobjectPoolTest, ClearingDestroysParkedObjectsAndForgetsTheName) {
+    auto* coin = engine::GameObject::create("coin");
+    pool()->addPools("goldeft", 3);
+    const auto handles = rootHandles();
+    ASSERT_EQ(handles.size(), 4u);
+    pool()->recleObject("coin", coin);
+    pool()->clearCall();
+    for (const auto& h : handles) EXPECT_TRUE(h.expired());
+    EXPECT_EQ(rootCount(), 0u);
+    // A name that was still known would give a fresh clone here.
+    EXPECT_EQ(pool()->getObject("goldeft"), nullptr);
+}
+
+TEST_F(GameobjectPoolTest, ClearingLeavesTakenObjectsAlone) {
+    pool()->addPools("goldeft", 2);
+    engine::Handle<engine::GameObject> taken = pool()->getObject("goldeft");
+    ASSERT_NE(taken.get(), nullptr);
+    pool()->clearCall();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(rootCount(), 1u);
+    // The name is forgotten by now, yet the object can still be handed back under it.
+    pool()->recleObject("goldeft", taken.get());
+    EXPECT_EQ(pool()->parkedCount("goldeft"), 1u);
+    EXPECT_EQ(pool()->getObject("goldeft"), taken.get());
+}
+
 TEST_F(GameobjectPoolTest, MissingTemplateYieldsNothing) {
     pool()->addPools("no_such_effect", 3);
     EXPECT_EQ(rootCount(), 0u);
